The sprite frame tests only look at frames fresh from createWithTexture, and only while somebody else still holds the page. Nothing checks that a frame initialized a second time through initWithTexture drops its earlier rotation, offset, untrimmed size and page. Nothing checks that changing a frame's page leaves its region alone, or that a frame keeps its page alive after the page's owner releases it and gives it up when told to hold none. A mistake there means wrongly drawn regions, leaked textures or dangling pages. Please cover these cases and keep the existing checks.

The sprite frame test walks two cases, "region only" and "trimmed and rotated". For each it creates a frame through one of the two createWithTexture forms, checks the region and the page, moves the frame from page to other, and releases it. That covers a frame's first description well. It says nothing about a frame that is described twice, because each pass of the loop starts with a new frame and never calls initWithTexture on it.

That gap matters because SpriteFrame declares initWithTexture publicly in both a short and a full form. The short form promises a frame that is not rotated, has no offset and has an untrimmed size equal to the rectangle's size. On a new frame the first two of those are the defaults anyway, so an initWithTexture that forgot to reset them would still pass the "region only" case. Only a frame that already carries other values can tell a reset from a default.

Concretely, I take a frame set up with rectangle {1, 2, 30, 40}, rotated, offset {-3, 5} and untrimmed size {36, 48}, and then initialize it with just {4, 8, 10, 20}. The expected result is not rotated, offset {0, 0} and untrimmed size {10, 20}. If the rotation flag were left over, isRotated would still return true and the new test would fail. The present loop has no sequence that could notice this.

I use two different pages in that test, so the same second call also shows what happens to the references. After the full form the first page has a count of 2, one for the test and one for the frame. After the short form the first page is back to 1 and the second is at 2, and once the frame goes out of scope the second page is at 1 as well. A forgotten release or a double retain shows up in one of those numbers.

The second gap is in the loop itself. It compares the region before the page changes, but after setTexture(other) it looks only at the two reference counts. The setter assigns the page and nothing else, so the rectangle, rotation, offset and untrimmed size should be the same afterwards. For "trimmed and rotated" that means {1, 2, 30, 40}, true, {-3, 5} and {36, 48} both before and after the move. Repeating the region check there fixes that behaviour for both cases at little cost.

The third gap is lifetime. In the loop the test keeps its own reference on page and other until the final two release calls, so a frame is never the only holder. A frame that stored a bare pointer would be caught by the counts, but nothing shows the useful consequence: a page stays usable after its owner has let go. I want one test where the owner releases first and the frame's reference is the last one.

The difficulty there is observing that the page really dies, since I must not read its count after it is deleted. A subclass that sets a flag in its destructor would work, but the page already offers a witness: it holds one reference on its GPU texture and gives it back on destruction. So I attach a renderer texture to the page and watch that count. It is 2 while the page lives on in the frame, and it falls to 1 when the frame lets the page go. This needs no extra class.

To end the frame's hold I call setTexture(nullptr) and do not just let the frame go out of scope. The loop already covers giving a page back through a frame's destruction, while clearing the page explicitly is not exercised in it. RefPtr accepts a null pointer and releases the old object, so getTexture then returns nullptr. The GPU texture has no GL object and prints a message when it dies, so this test captures stdout around its body, as the existing GPU texture test does.

The region comparison is now needed in four places, and six copied expectations in each would hide what differs between them. I therefore put the four values into a small Region struct and the comparisons into expectRegion, both in an anonymous namespace. The function keeps the same comparisons: equals for the rectangle, and exact equality for the flag and the four float components. It also streams the case name, so a failure still says which case broke, although the line it reports is now inside the function.

The Case struct then holds a Region in place of four separate members, and its two rows gain one pair of braces with their values unchanged. Both createWithTexture calls receive the same arguments as before. The alternative was to leave the loop alone and write separate expectations in the new test, but then two versions of the same comparison could drift apart.

One thing I leave out on purpose is the bool that initWithTexture returns. The declaration does not say when it is false, so an expectation on it would be a guess and not a documented contract. The tests pin down the observable state: the region, the page and the reference counts. The frames in the new tests live on the stack, so the autorelease pool plays no part and no drain is needed before the counts are read.

@@ -8,6 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace {
+
+// What a sprite frame says about its region of the page.
+struct Region {
+    orvel::Rect rect;
+    bool rotated;
+    orvel::Vec2 offset;
+    orvel::Size originalSize;
+};
+
+void expectRegion(const orvel::middleware::SpriteFrame& frame, const Region& region, const char* name) {
+    EXPECT_TRUE(frame.getRect().equals(region.rect)) << name;
+    EXPECT_EQ(frame.isRotated(), region.rotated) << name;
+    EXPECT_EQ(frame.getOffset().x, region.offset.x) << name;
+    EXPECT_EQ(frame.getOffset().y, region.offset.y) << name;
+    EXPECT_EQ(frame.getOriginalSize().width, region.originalSize.width) << name;
+    EXPECT_EQ(frame.getOriginalSize().height, region.originalSize.height) << name;
+}
+
+}  // namespace
 
 TEST(MiddlewareTexture, HoldsOneReferenceOfItsGpuTexture) {
     testing::internal::CaptureStdout();  // a GPU texture without a GL object says so when it dies
@@ -64,6 +85,26 @@
     EXPECT_TRUE(seen.empty());
 }
 
+TEST(MiddlewareSpriteFrame, InitAgainReplacesTheWholeRegionAndThePage) {
+    auto* first = new orvel::middleware::Texture2D();
+    auto* second = new orvel::middleware::Texture2D();
+    {
+        orvel::middleware::SpriteFrame frame;
+        frame.initWithTexture(first, {1, 2, 30, 40}, true, {-3, 5}, {36, 48});
+        expectRegion(frame, {{1, 2, 30, 40}, true, {-3, 5}, {36, 48}}, "full form");
+        EXPECT_EQ(first->getReferenceCount(), 2u);
+        // The short form leaves nothing of the earlier rotation, offset and untrimmed size.
+        frame.initWithTexture(second, {4, 8, 10, 20});
+        expectRegion(frame, {{4, 8, 10, 20}, false, {0, 0}, {10, 20}}, "short form after it");
+        EXPECT_EQ(frame.getTexture(), second);
+        EXPECT_EQ(first->getReferenceCount(), 1u);
+        EXPECT_EQ(second->getReferenceCount(), 2u);
+    }
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    first->release();
+    second->release();
+}
+
 TEST(MiddlewareSpriteFrame, CreatedFramesDescribeTheirRegionAndHoldTheirPage) {
     using orvel::middleware::SpriteFrame;
     using orvel::middleware::Texture2D;
@@ -72,38 +113,50 @@
     struct Case {
         const char* name;
         bool full;  // the five-argument form
-        orvel::Rect rect;
-        bool rotated;
-        orvel::Vec2 offset;
-        orvel::Size originalSize;
+        Region region;
     } cases[] = {
-        {"region only", false, {4, 8, 10, 20}, false, {0, 0}, {10, 20}},
-        {"trimmed and rotated", true, {1, 2, 30, 40}, true, {-3, 5}, {36, 48}},
+        {"region only", false, {{4, 8, 10, 20}, false, {0, 0}, {10, 20}}},
+        {"trimmed and rotated", true, {{1, 2, 30, 40}, true, {-3, 5}, {36, 48}}},
     };
     for (const Case& c : cases) {
-        SpriteFrame* frame = c.full ? SpriteFrame::createWithTexture(page, c.rect, c.rotated, c.offset, c.originalSize)
-                                    : SpriteFrame::createWithTexture(page, c.rect);
+        const Region& r = c.region;
+        SpriteFrame* frame = c.full ? SpriteFrame::createWithTexture(page, r.rect, r.rotated, r.offset, r.originalSize)
+                                    : SpriteFrame::createWithTexture(page, r.rect);
         frame->retain();
         // The pool's reference goes at the next drain; the retained frame stays.
         orvel::PoolManager::getInstance()->getCurrentPool()->clear();
         EXPECT_EQ(frame->getReferenceCount(), 1u) << c.name;
         EXPECT_EQ(frame->getTexture(), page) << c.name;
         EXPECT_EQ(page->getReferenceCount(), 2u) << c.name;
-        EXPECT_TRUE(frame->getRect().equals(c.rect)) << c.name;
-        EXPECT_EQ(frame->isRotated(), c.rotated) << c.name;
-        EXPECT_EQ(frame->getOffset().x, c.offset.x) << c.name;
-        EXPECT_EQ(frame->getOffset().y, c.offset.y) << c.name;
-        EXPECT_EQ(frame->getOriginalSize().width, c.originalSize.width) << c.name;
-        EXPECT_EQ(frame->getOriginalSize().height, c.originalSize.height) << c.name;
+        expectRegion(*frame, r, c.name);
 
         frame->setTexture(page);  // the page it holds: no change
         EXPECT_EQ(page->getReferenceCount(), 2u) << c.name;
         frame->setTexture(other);  // the reference moves
         EXPECT_EQ(page->getReferenceCount(), 1u) << c.name;
         EXPECT_EQ(other->getReferenceCount(), 2u) << c.name;
+        expectRegion(*frame, r, c.name);  // the region stays as it was
         frame->release();  // the frame gives its page back when it goes
         EXPECT_EQ(other->getReferenceCount(), 1u) << c.name;
     }
     page->release();
     other->release();
 }
+
+TEST(MiddlewareSpriteFrame, KeepsItsPageAliveAfterTheOwnerLetsGo) {
+    testing::internal::CaptureStdout();  // a GPU texture without a GL object says so when it dies
+    auto* native = new orvel::renderer::Texture2D();
+    auto* page = new orvel::middleware::Texture2D();
+    page->setNativeTexture(native);
+    orvel::middleware::SpriteFrame frame;
+    frame.setTexture(page);
+    page->release();
+    // The frame is the last holder; the page still holds its GPU texture.
+    EXPECT_EQ(frame.getTexture()->getReferenceCount(), 1u);
+    EXPECT_EQ(native->getReferenceCount(), 2u);
+    frame.setTexture(nullptr);  // the page goes, and its reference with it
+    EXPECT_EQ(frame.getTexture(), nullptr);
+    EXPECT_EQ(native->getReferenceCount(), 1u);
+    native->release();
+    testing::internal::GetCapturedStdout();
+}
